On the General preferences page, a stored resolution or view zoom that is not one of the listed choices leaves its combo box completely empty. Settings accept resolutions from 36 to 1200, so a document can quite legitimately hold such a value. The user then sees a blank field and cannot tell which value is in force, or whether there is one at all.

Please make each of these boxes show the stored value in that case, with a zoom written as a percentage. It must not become a selectable choice, and storing the page without choosing anything must still leave the value as it was.

The page fills its combo boxes through `showValue`, which passes the result of `findData` straight to `setCurrentIndex`. When an item carries the value, that item becomes current. When none does, `findData` gives -1 and the box ends up without a current item. A combo box that is not editable paints nothing in that state, so the stored value disappears from view although the document still holds it.

Such values are not exotic. `JTBaseDocSettings::read` clamps resolutions to 36..1200 and does not round them to the page's choices, so a resolution of 200 passes through untouched. The zoom is a plain `double`, while the page offers nine factors in steps of 25 percent. Losing the value would be worse than hiding it, and the comment above `storeValue` says that a stored value without an item survives. The missing part is therefore purely one of display: the user gets no hint of what is being kept.

The obvious alternative is to add an extra item for the unlisted value and select it. I decide against that, because the extra item would need cleaning up whenever the value changes, and it would offer a choice that the page does not mean to offer. It would also turn "no current item" into an ordinary selection, although the rule that an unlisted value is left alone rests on that state. Making the boxes editable is a larger step still, since typed text would then need parsing and validation.

`QComboBox` has a placeholder text that it paints when there is no current item, and this fits the need closely. The index stays -1, `currentText` stays empty, the item count does not move, and the value is on screen. Code that looks at the index sees what it sees today. The function arrived in Qt 5.15, so the project's minimum Qt version still has to be checked against that.

The order of the two calls in `showValue` matters. Some Qt versions react to clearing the placeholder of a box without a current item by selecting the first item, which would silently replace an unlisted value at the next store. I therefore set the index first and the placeholder second. The placeholder is cleared only when an item has just become current, and in the other case it receives a text that is never empty. I put this reason in a comment, because the two lines look interchangeable.

The text depends on the kind of value, so `showValue` takes it as a parameter, and two small functions supply it. `showResolution` passes the plain number and `showZoom` passes a percentage. The percentage comes from `zoomText`, which the constructor can use for its items as well, so that listed and unlisted zooms are written alike. The item texts do not change: every factor there is a multiple of 0.25, which a `double` holds exactly, so 1.25 still gives "125%". For other factors the default six significant digits of `QString::number` hide rounding noise. A factor of 1.1 gives "110%" even though the product with 100 is not exactly 110 in binary.

Take a document whose `viewZoom` is 1.3. Today `findData` returns -1 and the box is blank. With the new lines the index is still -1, but the box shows "130%". With 1.125 it shows "112.5%". With 1.5, the third zoom item becomes current at index 2 and the placeholder is empty, so the box looks as it does now. For a `copyResolution` of 200, which probably has no item, the blank box becomes one that shows "200".

`lockOLEResolution` also goes through `showValue`, so it has to move to `showResolution`. This helps it too: if the box was showing an unlisted resolution as its placeholder, locking selects the item for 720, which the list probably contains, and clears the old text. In `updateWidgets` the three resolution boxes and the zoom box change to the matching function, while the early return without a document stays in front of them. The file's opening comment says that an unlisted value blanks its box, which becomes false, so it needs new wording.

A test should set `viewZoom` to 1.3 and `copyResolution` to 200, call `updateWidgets`, and expect index -1 with the placeholders "130%" and "200". It should then call `update` and expect both document values unchanged. A second case should go from an unlisted value to a listed one and back, checking that the placeholder empties and returns and that the index is right each time. Pinning the nine zoom item texts is also worthwhile, since they now come from `zoomText`.

@@ -1,8 +1,9 @@
 /*
  * Fills the General page's combo boxes with values carried as item data and copies them to and
  * from the document's settings. Reading goes through findData and writing through the current
- * item's data. A value that no item offers therefore blanks its box and is left as it was when the
- * page stores. Both copies do nothing without a document.
+ * item's data. A value that no item offers therefore leaves its box without a current item. The
+ * box then shows the value as its placeholder text, and the value is left as it was when the page
+ * stores. Both copies do nothing without a document.
  */
 #include "prefs/jtgeneralpreferencespage.h"
 
@@ -12,11 +13,35 @@
 
 constexpr int lockedOLEResolution = 720;
 
-// Makes the item holding `value` current; none when no item holds it.
-void showValue(QComboBox* box, const QVariant& value)
+// A zoom factor as a percentage: 1.25 gives "125%" and 1.125 gives "112.5%".
+QString zoomText(double zoom)
+{
+    // The default six significant digits hide the rounding noise of the product.
+    return QStringLiteral("%1%").arg(QString::number(zoom * 100.0));
+}
+
+// Makes the item holding `value` current; none when no item holds it. The box then shows `text`,
+// which must not be empty, as its placeholder. A placeholder is no item, so it is never stored.
+void showValue(QComboBox* box, const QVariant& value, const QString& text)
 {
     // findData gives -1 for an unknown value, and index -1 leaves no current item.
-    box->setCurrentIndex(box->findData(value));
+    const int index = box->findData(value);
+    box->setCurrentIndex(index);
+    // Only after the index is set: clearing the placeholder of a box without a current item can
+    // make Qt select the first item.
+    box->setPlaceholderText(index < 0 ? text : QString());
+}
+
+// Shows a resolution; one that no item offers appears as its plain number.
+void showResolution(QComboBox* box, int resolution)
+{
+    showValue(box, resolution, QString::number(resolution));
+}
+
+// Shows a zoom factor; one that no item offers appears as a percentage, like the items.
+void showZoom(QComboBox* box, double zoom)
+{
+    showValue(box, zoom, zoomText(zoom));
 }
 
 // The current item's value; a box without a current item keeps `value`, so
@@ -45,8 +70,10 @@
             box->addItem(resolution.first, resolution.second);
     }
     // Nine zooms, 100% to 300% in steps of 25, stored as factors: 125% is 1.25.
-    for (int percent = 100; percent <= 300; percent += 25)
-        ui.viewZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    for (int percent = 100; percent <= 300; percent += 25) {
+        const double zoom = percent / 100.0;
+        ui.viewZoom->addItem(zoomText(zoom), zoom);
+    }
 }
 
 void JTGeneralPreferencesPage::lockOLEResolution()
@@ -54,7 +81,7 @@
     if (document_)
         document_->oleResolution = lockedOLEResolution;
     // Shown directly, so the box shows 720 even before the page is filled from the document.
-    showValue(ui.oleResolution, lockedOLEResolution);
+    showResolution(ui.oleResolution, lockedOLEResolution);
     ui.oleResolution->setEnabled(false);
 }
 
@@ -68,10 +95,10 @@
 {
     if (!document_)
         return;
-    showValue(ui.copyResolution, document_->copyResolution);
-    showValue(ui.exportResolution, document_->exportResolution);
-    showValue(ui.oleResolution, document_->oleResolution);
-    showValue(ui.viewZoom, document_->viewZoom);
+    showResolution(ui.copyResolution, document_->copyResolution);
+    showResolution(ui.exportResolution, document_->exportResolution);
+    showResolution(ui.oleResolution, document_->oleResolution);
+    showZoom(ui.viewZoom, document_->viewZoom);
     ui.transparentPNG->setChecked(document_->transparentPNG);
 }
 
